When a secret file cannot be opened or found, the message ends with the bare system text, such as "Permission denied" or "No such file or directory". An administrator then has to work out whether the file or one of its folders is at fault, and for which user. For those two errors, the message should go on to name a missing or closed folder, a differing owner, or a file whose owner lacks read permission, where that can be determined. A file merely absent from an existing folder needs nothing more. The existing wording must stay as the start of the message, and what is accepted or refused must not change.

Every failed system call that stops the file from being checked or read here ends in the same short text. `privateFileProblem` returns "cannot be read: " plus `strerror(errno)` when `stat` fails, and `readPrivateFile` throws the same words after `subject` when `open`, `fstat` or `read` fails. That text says what the kernel answered, but not which part of the path caused the answer. For EIO there is little to add. For ENOENT and EACCES, the program can find out more itself, because both usually come from something definite on the path.

The most confusing case is a file that belongs to root with mode 600 while the program runs as another user. The header for these functions accepts root as an owner, so an administrator can reasonably expect such a file to work. `open` fails with EACCES, though, and the message is only "cannot be read: Permission denied". The useful facts are the owner and the user the program runs as, and `userName` already turns a uid into something readable.

The second case is a folder higher up. If the path is "/etc/app/keys/server.key" and "/etc/app" does not exist, `stat` fails with ENOENT, and the present result is "cannot be read: No such file or directory". A reader naturally looks for a mistake in the file's name. With the change, the result goes on with `; the folder "/etc/app" does not exist`. The walk starts at "/etc/app/keys", moves up while `stat` fails, and stops at "/etc", so the last folder that failed is the topmost missing one. That is the folder that has to be created or corrected first.

I put this into one helper, `cannotBeRead`, which takes the error number and the path and returns the whole end of the sentence. The alternative is to add the hint only where `open` fails, but `privateFileProblem` would then describe the same missing folder less well than `readPrivateFile` does. The `fstat` and `read` failures use the helper too, so the phrase is written in one place. For errors other than ENOENT and EACCES, the helper returns the same text as today.

For EACCES, the helper first tries `stat` on the path. If that succeeds, the folders let the program through and the file itself is the likely obstacle. When the owner differs from the effective user, the message names both. When the owner is the same user but S_IRUSR is missing, it says that not even the owner may read the file and suggests chmod 600. If neither holds, some other access rule is probably at work, and the message stays plain rather than guessing.

If `stat` fails as well, a folder is probably closed. The deepest folder on which `stat` succeeds is the candidate, but a symbolic link can lead the path into a closed folder elsewhere, and the candidate would then be wrongly blamed. So I check it with `faccessat` and X_OK before naming it. The AT_EACCESS flag matters because `access` judges by the real user, whereas the names in these messages come from `geteuid`. When the candidate turns out to be enterable, nothing is added to the system text.

The loop needs a sure end. Each step takes `absolutePath` of the folder before it, and for the root folder this gives the root folder again, so an equal parent means there is nowhere further to go and the plain text is returned. An empty path should stop the same way, since its folder is empty as well. A file that is missing from an existing folder leaves `missing` empty, so that message also keeps its present form.

errno has to be read before anything else can overwrite it, because the helper makes calls of its own. Passing it as an argument does that: it is copied into `error` before the helper's body runs. At the throw sites I use `QStringLiteral("%1 %2").arg(subject, ...)`, which fills both places in one step, so a percent sign in a path or in `subject` is not taken for a place marker.

Callers treat the returned string as text to show and test it for being empty. The failing branches still return a non-empty string, and it still begins with "cannot be read: ", which the existing test compares through its first sixteen characters. The helper runs only after a call has failed, so its extra `stat` calls cost nothing on the successful path. It does not influence whether a file is accepted, because its result is only ever returned or thrown as a message.

Tests should pin a path with two missing folders and expect the upper one to be named, and a missing file in an existing folder with no addition. A file with mode 000 should make `readPrivateFile` throw with the chmod hint, and a folder with mode 000 should be named as one that may not be entered. Those last two must be skipped when the tests run as root, because root is normally not stopped by these modes. The differing owner needs a second user, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Checks who owns a secret file and who can reach it, and reads it only when nothing is wrong.
  * Both entry points share problemOf, which judges a stat result: privateFileProblem takes it from
  * the path, readPrivateFile from the descriptor it then reads. Problems come back as the end of a
- * sentence, and the caller puts the file's name before it.
+ * sentence, and the caller puts the file's name before it. When a system call fails, cannotBeRead
+ * words the problem and, where it can tell, names the folder or the owner that stands in the way.
  */
 #include "core/PrivateFile.h"
 
@@ -31,6 +32,45 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// Words a failed system call on the file. For a missing file or a refused access it looks along the
+// path for the cause; where it finds none, the system's own text stands alone.
+QString cannotBeRead(int error, const QString& path)
+{
+    const QString reason = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (error != ENOENT && error != EACCES)
+        return reason;
+    const uid_t self = ::geteuid();
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) == 0) {
+        if (error == EACCES && found.st_uid != self)
+            return reason
+                + QStringLiteral("; it belongs to the user %1, and %2 (who runs this program) may not read it")
+                      .arg(userName(found.st_uid), userName(self));
+        if (error == EACCES && !(found.st_mode & S_IRUSR))
+            return reason
+                + QStringLiteral("; not even its owner may read it; allow that with: chmod 600 \"%1\"").arg(path);
+        return reason;
+    }
+    // Goes up to the deepest folder that can be looked at; missing keeps the one just below it.
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (::stat(QFile::encodeName(folder).constData(), &found) != 0) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return reason;
+        missing = folder;
+        folder = parent;
+    }
+    if (error == ENOENT)
+        return missing.isEmpty() ? reason : reason + QStringLiteral("; the folder \"%1\" does not exist").arg(missing);
+    // A symbolic link can lead into a closed folder elsewhere, so this one is blamed only if it is closed.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0)
+        return reason
+            + QStringLiteral("; %1 (who runs this program) may not enter the folder \"%2\"")
+                  .arg(userName(self), folder);
+    return reason;
 }
 
 // Gives the first problem found, so a file with several shows the next one only after the first is
@@ -67,7 +107,7 @@
 {
     struct stat file {};
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
-        return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotBeRead(errno, path);
     return problemOf(file, path);
 }
 
@@ -76,7 +116,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); // a FIFO must not hold it up
     if (fd < 0)
-        throw Error(QStringLiteral("%1 cannot be read: %2").arg(subject, QString::fromLocal8Bit(std::strerror(errno))));
+        throw Error(QStringLiteral("%1 %2").arg(subject, cannotBeRead(errno, path)));
     // Closes the descriptor on every way out, the throws below included.
     struct Closer {
         int fd;
@@ -84,7 +124,7 @@
     } closer{fd};
     struct stat file {};
     if (::fstat(fd, &file) != 0)
-        throw Error(QStringLiteral("%1 cannot be read: %2").arg(subject, QString::fromLocal8Bit(std::strerror(errno))));
+        throw Error(QStringLiteral("%1 %2").arg(subject, cannotBeRead(errno, path)));
     if (const QString problem = problemOf(file, path); !problem.isEmpty())
         throw Error(subject + u' ' + problem);
     QByteArray bytes;
@@ -95,8 +135,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Error(
-                QStringLiteral("%1 cannot be read: %2").arg(subject, QString::fromLocal8Bit(std::strerror(errno))));
+            throw Error(QStringLiteral("%1 %2").arg(subject, cannotBeRead(errno, path)));
         if (n == 0)
             return bytes;
         bytes.append(buffer, n);
